`ExamJudge::manual_result_text` gives a wrong account of a record that still holds its measured values. It opens with 結果を修正しました although nobody corrected anything, and it prints a measured 40.6 mm as 41 mm beside an error of +0.6, so the two numbers disagree. The text should suit both sorts of record. A record that is not marked as edited by hand should be headed 測定結果 and show measured depth and angle with one decimal. The text for a corrected record must stay exactly as it is, because the exam screen shows it after a manual correction.

`manual_result_text` takes any `ExamResultRecord`, but it is written for one kind only. It always starts with 結果を修正しました, and it formats `measured_depth` and `measured_angle` with `NumberFormat::fixed(..., 0)`. Both choices are right after `apply_manual`, which stores two `int` arguments as the measured values. Neither is right for a record that comes straight from `judge`, which stores the values rounded to one decimal. The comment in the function already admits that a measured 40.6 would lose its decimal.

The distinction the text needs is already in the record. `apply_manual` sets `manual_edit` to true and `judge` leaves it unset, and the comment beside the assignment says that the flag tells corrected records from measured ones. So nothing new has to be stored or passed in. The function only has to read the flag, which also means that its signature and its callers can stay as they are.

Take a depth of 40.6 against a target of 40 and an angle of 44.5 against a target of 45, with both tolerances 5. `judge` stores 40.6 and 44.5 with errors of 0.6 and -0.5, and both marks are 合. Today the text says that the result was corrected, then gives 深度: 41 mm (誤差: +0.6 mm) [合] and 角度: 44° (誤差: -0.5°) [合]. The 44 comes from the rule in `NumberFormat` that exact ties go to the even digit. A reader who subtracts the error from the printed value gets 40.4 and 44.5 as targets, and both are wrong.

With the flag taken into account, the same record is headed 測定結果 and its lines read 深度: 40.6 mm (誤差: +0.6 mm) [合] and 角度: 44.5° (誤差: -0.5°) [合]. Now the value and the error agree with the target. For a corrected record, suppose the examiner enters 15 against a target depth of 20 and 51 against a target angle of 45. The heading is still 結果を修正しました, followed by 深度: 15 mm (誤差: -5.0 mm) [合] and 角度: 51° (誤差: +6.0°) [否], character for character what it is today.

I could choose the number of decimals from the value instead, printing one only when the number is not whole. That keeps corrected records unchanged as well, but a measured 40.0 would then print as 40 and look like something typed in, while its neighbour in the same text might show 44.5. It also does nothing for the heading, which needs the flag in any case. Using one criterion for both decisions is simpler, and a measured value always shows the precision it is stored with.

Another route is a separate function for measured records. That would need a declaration in the class, and each caller would have to inspect `manual_edit` to pick the right function, although the record already carries the answer. Keeping the decision inside `manual_result_text` avoids a wrong pairing of record and text. The name is then a little narrow for what the function does, but renaming a public function for that is not worth breaking its users.

`manual_edit` is a `std::optional<bool>`, so it has three states. The record type says that absent counts as false, so I read it with `value_or(false)`. Testing only `has_value()` would treat an explicit false as a correction, which would be a subtle mistake for any record whose flag has been filled in as false. Absent and false must therefore give the same text, and only true selects the correction heading and the whole numbers.

The depth and angle lines have the same shape and differ in caption, unit and spacing: the depth has a space before mm, and the degree sign follows its number directly. Since both now need the same choice of decimals, I build them through one small file-local helper that takes the unit with any leading space included. The unit placeholder appears twice in the template, and a single multi-argument `arg` call fills both places. It also substitutes all the texts at once, as the present calls do. Errors keep one decimal with a sign in both kinds of record, and the marks are printed from the stored text, so nothing is judged again.

The exam screen calls `manual_result_text` directly after `apply_manual`, so the flag is always true there and the information box does not change. The comments need some care, though. The remark about 40.6 losing its decimal becomes false and has to go, and the comment at the flag should say that the result text now depends on it. Short remarks where `judge` and `apply_manual` store the measured values help too, because the precision chosen there now matches what is displayed.

A test should pin down the full text for a corrected record, to guard the spacing and the heading, and the full text for a record straight from `judge` with values such as 40.6 and 44.5. A measured 40.0 deserves a check that it prints with its decimal. Setting `manual_edit` to false on a judged record and expecting the same text as with the flag absent covers the remaining state. Passing one judged record through `apply_manual` and comparing the text before and after would show that the heading and the decimals switch together.

@@ -3,12 +3,39 @@
  * display texts. Both judge and apply_manual take value minus target, decide the marks on that
  * full-precision error and only then store it rounded. The mark is kept in the record as text, and
  * summarize, mark_colour and manual_result_text work from that text without judging again.
+ * manual_result_text describes corrected and measured records alike; manual_edit tells it which
+ * of the two it has.
  */
 #include "exam_files/exam_judge.h"
 
 #include "exam_files/number_format.h"
 
 #include <cmath>
+
+namespace {
+
+// An absent flag counts as false, so a record straight from judge is not a corrected one.
+bool is_corrected(const ExamResultRecord& record) { return record.manual_edit.value_or(false); }
+
+QString result_heading(const ExamResultRecord& record) {
+    return is_corrected(record) ? QStringLiteral("結果を修正しました")
+                                : QStringLiteral("測定結果");
+}
+
+// Whole numbers entered by hand need no decimal. A measured value always shows the one it is
+// stored with, so that 40.0 does not look like a number typed in.
+int measured_decimals(const ExamResultRecord& record) { return is_corrected(record) ? 0 : 1; }
+
+// One line such as "深度: 40.6 mm (誤差: +0.6 mm) [合]". The unit follows each number directly, so
+// a unit that stands apart brings its own leading space.
+QString result_line(const QString& caption, const QString& unit, double measured, int decimals,
+                    double error, const QString& mark) {
+    return QStringLiteral("%1: %2%3 (誤差: %4%3) [%5]")
+        .arg(caption, NumberFormat::fixed(measured, decimals), unit,
+             NumberFormat::signed_fixed(error, 1), mark);
+}
+
+} // namespace
 
 // The limit itself passes: with tolerance 5, an error of -5.0 passes and 5.04 fails. A NaN error
 // fails, because the comparison is false.
@@ -36,6 +63,7 @@
     record.item = item.item;
     record.target_depth = item.depth;
     record.target_angle = item.angle;
+    // One decimal is also what manual_result_text shows for a record left as measured.
     record.measured_depth = NumberFormat::round_one_decimal(depth);
     record.measured_angle = NumberFormat::round_one_decimal(angle);
     record.depth_error = NumberFormat::round_one_decimal(depth_error);
@@ -51,13 +79,15 @@
                              double tolerance_depth, double tolerance_angle) {
     const double depth_error = depth - item.depth;
     const double angle_error = angle - item.angle;
+    // Whole numbers, which manual_result_text shows without a decimal.
     record.measured_depth = depth;
     record.measured_angle = angle;
     record.depth_error = NumberFormat::round_one_decimal(depth_error);
     record.angle_error = NumberFormat::round_one_decimal(angle_error);
     record.depth_pass = mark(passes(depth_error, tolerance_depth));
     record.angle_pass = mark(passes(angle_error, tolerance_angle));
-    // judge leaves this unset, so the flag tells corrected records from measured ones.
+    // judge leaves this unset, so the flag tells corrected records from measured ones;
+    // manual_result_text picks its heading and decimals by it.
     record.manual_edit = true;
 }
 
@@ -81,15 +111,13 @@
 }
 
 QString ExamJudge::manual_result_text(const ExamResultRecord& record) {
-    // Zero decimals suit the whole numbers apply_manual stores; a measured 40.6 would lose its
-    // decimal here.
+    // Only the heading and the decimals of the measured values depend on the kind of record.
+    const int decimals = measured_decimals(record);
     const QString depth_line =
-        QStringLiteral("深度: %1 mm (誤差: %2 mm) [%3]")
-            .arg(NumberFormat::fixed(record.measured_depth, 0),
-                 NumberFormat::signed_fixed(record.depth_error, 1), record.depth_pass);
+        result_line(QStringLiteral("深度"), QStringLiteral(" mm"), record.measured_depth, decimals,
+                    record.depth_error, record.depth_pass);
     const QString angle_line =
-        QStringLiteral("角度: %1° (誤差: %2°) [%3]")
-            .arg(NumberFormat::fixed(record.measured_angle, 0),
-                 NumberFormat::signed_fixed(record.angle_error, 1), record.angle_pass);
-    return QStringLiteral("結果を修正しました\n\n") + depth_line + u'\n' + angle_line;
+        result_line(QStringLiteral("角度"), QStringLiteral("°"), record.measured_angle, decimals,
+                    record.angle_error, record.angle_pass);
+    return result_heading(record) + QStringLiteral("\n\n") + depth_line + u'\n' + angle_line;
 }
